The browse walk tests check the item IDs that the walk visits, but leave much of what the walk promises its visitor and its progress listener untested. The item name handed to each visit is thrown away, no walk here is given a progress listener, no visit raises a failure of its own, and nothing checks that a successful walk returns to its starting browse position. Both passes depend on these promises, so a regression could go unnoticed. Please cover all four, including progress counts that span levels, and keep the existing checks as strict as they are.

`ItemRecorder::VisitItem` stands in for what a pass does with an item, yet it looks at only two of its three arguments. It checks that `properties` is not null and records `item_id`, while the middle `LPWSTR` parameter has no name and is dropped. The walk could hand over the wrong string there and these tests would still pass.

The name matters because a properties request falls back to it when the server does not know the item ID. For item `B` in `Area1` the two strings differ: the name is `B` and the ID is `Area1.B`. Recording both and comparing them separately is enough to notice if one is passed in place of the other. The existing test with `Area1` and `Area2` already visits such an item, so it can carry the check: the names must be `A` and `B`, next to the IDs `A` and `Area1.B`. Item `C` contributes no name, because its `GetItemID` fails before any visit.

The second gap is progress. `Walk` calls `WalkBrowseTree` with four arguments, so the optional fifth, the progress listener, always keeps its null default. The interface promises the count after every `kItemsPerProgressReport` visits, which is 256. The interesting mistakes there are an off-by-one at the boundary and a count that starts again at each level.

I want three cases for this. With 255 items at the start and none below, nothing may be reported. With 256 items the listener hears 256 once. With 255 at the start and 258 in a branch there are 513 visits, and the listener must hear 256 and then 512.

The last case is chosen so that a per-level counter gives a different answer. Such a counter would reach 255 at the start and report nothing, then report 256 once inside the branch and stop at 258. The expected pair of 256 and 512 therefore fails for it. The one visit left over after 512 also shows that the end of the walk produces no extra report. Under the present helper none of this can be observed, because there is nobody to receive the reports.

I do not want to pass a listener in every walk, although that would be the shortest way. The two passes may run without a progress line, and the null case deserves to stay exercised. The cycle case in the depth test makes 257 visits, so it crosses the first reporting point with no listener, which is a useful check in itself. Progress therefore has to be opt-in, and the existing calls to `Walk` must keep their meaning.

The third gap is a failure raised by the visitor. The visitor's contract says that a `Failure` raised in a visit ends the walk. The existing failure cases come from the walk's own side: the depth bound and a `GetItemID` that answers `E_FAIL`. A pass can raise from inside a visit too, for example when a properties request fails in transit, and that path unwinds through the same enumerators and properties interfaces.

To provoke it, the recorder takes the item ID at which it should fail. It records that visit first, sets `gOperationLabel` to `visit`, and raises `E_ABORT` with a description of its own. Setting the label mimics a pass that names its own call before making it. Checking the label afterwards pins that the walk does not overwrite it on the way out, since the error line takes the operation's name from there.

For a tree with `A` at the start and `B` and `C` in `Area1`, failing at `Area1.B` must leave the visited IDs at `A` and `Area1.B`, with `C` never reached. The status and the description must arrive unchanged. The call log must end with `GetItemID B`, then the release of the enumerator and of the properties interface for `Area1`, then the same pair for the starting level. I compare just those last five entries, because the order of the calls leading up to them is already pinned by the test that lists every call.

The fourth gap is the browse position. The walk is meant to end where it began, which matters because discovery and export walk the same server one after the other. The fake offers `depth()`, but `Walk` reads only `deepest()`. A check that the depth is zero belongs right after the count check inside the `try` block, where it covers every successful walk, including the 256-level chain. It must not apply to failed walks: the unwinding only releases interfaces and makes no move up, so a failed walk stays at the depth where it stopped.

As for the shape of the helper, I considered a separate walking function for each new situation. That would repeat the reference counting, the `try` block and the copying of results, and the reference check is exactly what the visitor failure should also pass through. A small options structure with a default argument keeps one path for all tests. Two plain trailing parameters would also work, but a structure gives each setting a place for its comment.

The item names for the progress trees need care. They are generated from numbers, so that each name is unique within its branch and no lookup in the fake is ambiguous. The branch gets its name separately, while the starting level stays unnamed, as in the other trees. An empty branch is no new situation for the fake, since the chain trees already have levels without items.

I leave the flat listing out. How the fake answers a flat browse still has to be checked, and a test for it would be a subject of its own. Everything here expects only what the walk's interface promises or what the existing call log already establishes, so the new checks should pass with the walk as it is. The existing expectations stay in place, and the recorded names, the reports and the final depth are checked in addition to them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/progress_line.h"
 #include "platform/com_ptr.h"
 #include "server/test_browse_server.h"
 
@@ -18,11 +20,28 @@
 
 class ItemRecorder : public BrowseItemVisitor {
  public:
-  void VisitItem(IOPCItemProperties* properties, LPWSTR, LPWSTR item_id) override {
+  // The visit of the item whose ID is `failing_item` raises a failure; when empty, none does.
+  explicit ItemRecorder(const std::string& failing_item) : failing_item_(failing_item) {}
+  void VisitItem(IOPCItemProperties* properties, LPWSTR name, LPWSTR item_id) override {
     EXPECT_NE(properties, nullptr);
+    names.push_back(AsciiOf(name));
     item_ids.push_back(AsciiOf(item_id));
-  }
+    if (!failing_item_.empty() && item_ids.back() == failing_item_) {
+      gOperationLabel = "visit";
+      RaiseFailureWithDescription(E_ABORT, OLESTR("stopped by the visitor"));
+    }
+  }
+  std::vector<std::string> names;
   std::vector<std::string> item_ids;
+
+ private:
+  const std::string failing_item_;
+};
+
+class ProgressRecorder : public WalkProgress {
+ public:
+  void ItemsSoFar(std::uint64_t items) override { reports.push_back(items); }
+  std::vector<std::uint64_t> reports;
 };
 
 struct Walked {
@@ -30,13 +49,21 @@
   std::string description;  // the failure's, if any
   std::string label;        // the operation label when the walk ended
   std::vector<std::string> item_ids;
+  std::vector<std::string> names;      // as the enumerations listed them, one per visit
+  std::vector<std::uint64_t> reports;  // the counts that the progress listener heard
   int deepest = 0;
   std::vector<std::string> calls;
 };
 
-Walked Walk(FakeBranch root) {
+struct WalkOptions {
+  std::string failing_item;    // the item ID whose visit raises a failure, if any
+  bool with_progress = false;  // whether the walk is given a progress listener
+};
+
+Walked Walk(FakeBranch root, const WalkOptions& options = {}) {
   FakeBrowseServer server(std::move(root));
-  ItemRecorder recorder;
+  ItemRecorder recorder(options.failing_item);
+  ProgressRecorder progress;
   Walked walked;
   gOperationLabel = nullptr;
   server.AddRef();
@@ -44,9 +71,12 @@
     const ComPtr<IOPCBrowseServerAddressSpace> browse(&server);
     try {
       const std::uint64_t items =
-          WalkBrowseTree(browse.get(), OPC_NS_HIERARCHIAL, kLabels, recorder);
+          WalkBrowseTree(browse.get(), OPC_NS_HIERARCHIAL, kLabels, recorder,
+                         options.with_progress ? &progress : nullptr);
       // The count is of the visits: an item listed twice is met twice.
       EXPECT_EQ(items, recorder.item_ids.size());
+      // A walk that succeeds ends where it began.
+      EXPECT_EQ(server.depth(), 0);
     } catch (const Failure& failure) {
       walked.status = failure.Error();
       walked.description = AsciiOf(failure.Description().get());
@@ -56,6 +86,8 @@
   EXPECT_EQ(server.references(), 0u);
   walked.label = gOperationLabel != nullptr ? gOperationLabel : "";
   walked.item_ids = std::move(recorder.item_ids);
+  walked.names = std::move(recorder.names);
+  walked.reports = std::move(progress.reports);
   walked.deepest = server.deepest();
   walked.calls = server.calls();
   return walked;
@@ -108,6 +140,7 @@
   const Walked walked = Walk(root);
   EXPECT_EQ(walked.status, E_FAIL);
   EXPECT_EQ(walked.item_ids, (std::vector<std::string>{"A", "Area1.B"}));
+  EXPECT_EQ(walked.names, (std::vector<std::string>{"A", "B"}));
   const std::vector<std::string> expected = {
       "QueryInterface IOPCItemProperties @qi",
       "BrowseOPCItemIDs leaf @items",
@@ -143,4 +176,65 @@
   EXPECT_EQ(walked.calls, expected);
 }
 
+// An unnamed branch of `count` items, which are named "0", "1" and so on.
+FakeBranch BranchOfItems(std::uint64_t count) {
+  FakeBranch branch;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    FakeItem item;
+    item.name.assign(digits.begin(), digits.end());
+    branch.items.push_back(item);
+  }
+  return branch;
+}
+
+// The progress listener hears the count of the whole walk, not of one level, at each multiple of
+// kItemsPerProgressReport; visits beyond the last multiple are not reported.
+TEST(BrowseWalkTest, ProgressReports) {
+  constexpr std::uint64_t kStep = kItemsPerProgressReport;
+  struct Case {
+    const char* name;
+    std::uint64_t at_start;   // items at the starting position
+    std::uint64_t in_branch;  // items in the one branch below it
+    std::vector<std::uint64_t> reports;
+  };
+  const Case cases[] = {
+      {"one visit short", kStep - 1, 0, {}},
+      {"exactly one report", kStep, 0, {kStep}},
+      {"across levels", kStep - 1, kStep + 2, {kStep, 2 * kStep}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBranch root = BranchOfItems(c.at_start);
+    root.branches.push_back(BranchOfItems(c.in_branch));
+    root.branches[0].name = OLESTR("Area1");
+    const Walked walked = Walk(root, {"", true});
+    EXPECT_EQ(walked.status, S_OK);
+    EXPECT_EQ(walked.item_ids.size(), c.at_start + c.in_branch);
+    EXPECT_EQ(walked.reports, c.reports);
+  }
+}
+
+// A failure that the visitor raises ends the walk as it is, under the visitor's own label, and
+// every level's interfaces go on the way out.
+TEST(BrowseWalkTest, VisitorFailureEndsTheWalk) {
+  FakeBranch root;
+  root.items = {{OLESTR("A"), {}}};
+  root.branches = {{OLESTR("Area1"), {{OLESTR("B"), {}}, {OLESTR("C"), {}}}, {}}};
+  const Walked walked = Walk(root, {"Area1.B", false});
+  EXPECT_EQ(walked.status, E_ABORT);
+  EXPECT_EQ(walked.description, "stopped by the visitor");
+  EXPECT_EQ(walked.label, "visit");
+  EXPECT_EQ(walked.item_ids, (std::vector<std::string>{"A", "Area1.B"}));
+  const std::vector<std::string> last_calls = {
+      "GetItemID B @item id",
+      "Release IEnumString",  // Area1's items
+      "Release IOPCItemProperties",
+      "Release IEnumString",  // the start's branches
+      "Release IOPCItemProperties",
+  };
+  ASSERT_GE(walked.calls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(walked.calls.end() - 5, walked.calls.end()), last_calls);
+}
+
 }  // namespace
